The tile loop in BlueprintToSprite::Generate is hard to follow. Choosing which blocks to draw, rejecting unusable coordinates and turning a position into an atlas index all sit in one body, held together by stacked continue tests, negated comparisons and repeated casts. The atlas's pixel count is also spelled out twice, with different integer types. Make the loop read as what it does: pick the drawable tiles, find each one's pixel, colour it. Every thumbnail must come out pixel for pixel as it does today, including for tiles with NaN or far-off positions.

The loop in Generate does three jobs at once. It filters tiles by blockType, it decides whether localPosition can be converted at all, and it computes an index into _cols and checks that index against the atlas size. Only after three separate continue statements does it do its real work, which is to set a pixel to line and increment drawn. Nothing in it computes a wrong result. The trouble is that a reader has to hold all the rejection rules in mind before reaching the two statements that matter.

The coordinate test is the most awkward part. It is written as !(std::fabs(x) < 1e9f) so that NaN is rejected, and a comment has to warn that the negation is deliberate, because simplifying it to std::fabs(x) >= 1e9f would let NaN through. That comment is separated from the test by the declaration of x and y and by a second comment about overflow. I prefer to state the condition positively: a coordinate is in reach when its magnitude is below 1e9f. NaN then fails the test naturally, because every ordered comparison with NaN is false.

The index has a similar problem. It is a long long that may be negative or past the end, it is compared with size, and it is then cast to std::size_t at the point of use. Between its computation and the check it is just a number that might not be an index. std::optional<std::size_t> expresses this better: either there is a pixel for the tile, or there is none. With that type, a value that reaches _cols has already been checked, and the cast sits next to the check that makes it safe.

So I give the file two small functions in an unnamed namespace just above Generate. IsDrawn answers whether a block type belongs in a silhouette, and PixelIndexOf takes a position and a slot number and returns the optional index. Neither touches the private state of the class: PixelIndexOf needs only IndexFromCoordinates and ROW_OFFSET, which are public, so the header stays as it is. The null check on tile stays in the loop, because it concerns the list entry and not the kind of block.

I also consider keeping everything inline and only merging the conditions into one long if. That saves a few continue statements, but the conversion must not run before the magnitude test, so the conditions cannot simply be joined without assigning variables inside the expression. Private static member functions would work too, but they need declarations in the header for something that no other file has to know. Functions local to this file fit better.

The pixel count deserves a single definition as well. EnsureTexture computes it as a std::size_t product, while Generate computes the same product as a long long named size. I define ATLAS_PIXELS once near the top and use it in both roles. PixelIndexOf converts it to long long for the upper bound, so the comparison with a possibly negative index stays signed. Comparing a negative long long directly with a std::size_t would typically convert it to a huge unsigned value; that happens to be rejected too, but it is a poor thing to rely on.

With that constant available, Clear can fill the buffer in the same way as EnsureTexture, through _cols.assign. Today it passes begin and end to std::fill, and this file does not include <algorithm> itself; the header for the math types brings it in. Clear calls EnsureTexture first, so _cols already holds ATLAS_PIXELS entries, and assign overwrites the same number of elements with the base colour. The contents of the buffer after Clear are therefore the same.

A worked example confirms the arithmetic. FULL_DIM is 512 and ROW_OFFSET is 9, and slot 0 starts at pixel (0, 0). For a deadly tile at (2.5, 0.5) in slot 0, the present loop gets column 2 and row 0 + 9 = 9, so the index is 9 * 512 + 2 = 4610, and that pixel takes the line colour. PixelIndexOf makes the same two conversions and returns 4610, so the same pixel is set and drawn goes up by one.

The rejected cases match too. A regular tile at (0.5, -10.5) in slot 0 gives row -10 + 9 = -1 and index -512, which the present code skips because it is below zero; PixelIndexOf returns std::nullopt, and the loop continues. A tile whose x is NaN fails the magnitude test both now and afterwards, before any conversion happens. A coordinate of exactly 1e9f is also turned away in both forms, since the comparison is strict.

One detail does change in form: std::trunc goes away. Converting a float to long long already discards the fraction toward zero, so -0.4 and 0.4 both still land in column 0, and the comment about that moves along with the conversion. The bounds test also keeps its present scope. It compares against the whole atlas and not against one slot, so a tile at column 40 in slot 0 still sets atlas column 40. Narrowing that would alter thumbnails, which is not the purpose here.

Callers notice nothing, since the signatures and the returned sprite are unaffected. The existing tests already check pixels, slot offsets and IndexFromCoordinates, so they should guard the main path. If I were to strengthen them, I would pin the rejections: a NaN coordinate, a coordinate of 1e9f, and a row just below the atlas in slot 0 should each leave the pixels at the base colour, while -0.4 and 0.4 should colour the same column.

@@ -8,9 +8,15 @@
 #include "level/BlueprintToSprite.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "level/Blueprint.h"
+
+// The number of pixels in the whole atlas.
+constexpr std::size_t ATLAS_PIXELS =
+    static_cast<std::size_t>(BlueprintToSprite::FULL_DIM) * BlueprintToSprite::FULL_DIM;
 
 // Clamps to 0 to 1 and rounds to the nearest step, so 0.5 becomes 127.5 and then 128.
 Color32 Color32::From(const engine::Color& c) {
@@ -22,7 +28,7 @@
 
 void BlueprintToSprite::EnsureTexture() {
   if (!_cols.empty()) return;
-  _cols.assign(static_cast<std::size_t>(FULL_DIM) * FULL_DIM, Color32{});
+  _cols.assign(ATLAS_PIXELS, Color32{});
   _tex.width = FULL_DIM;
   _tex.height = FULL_DIM;
   _tex.pixels = _cols;
@@ -47,7 +53,7 @@
 
 void BlueprintToSprite::Clear(const BlueprintToSpriteOptionsSO& options) {
   EnsureTexture();
-  std::fill(_cols.begin(), _cols.end(), Color32::From(options.baseColor));
+  _cols.assign(ATLAS_PIXELS, Color32::From(options.baseColor));
   _count = 0;
   Apply();
 }
@@ -59,6 +65,28 @@
 
 void BlueprintToSprite::ResetCount() { _count = 0; }
 
+namespace {
+
+// A silhouette shows the plain and the hazard blocks.
+bool IsDrawn(BlockType type) { return type == BlockType::regular || type == BlockType::deadly; }
+
+// The atlas index of the pixel for a tile at this position in the given slot, or nullopt when the
+// atlas has no such pixel.
+std::optional<std::size_t> PixelIndexOf(engine::Vector2 position, int spriteNum) {
+  // Beyond this no pixel of the atlas can be reached, and the conversion would overflow. NaN is
+  // not in reach either, because a comparison with it is false.
+  auto inReach = [](float v) { return std::fabs(v) < 1e9f; };
+  if (!inReach(position.x) || !inReach(position.y)) return std::nullopt;
+  // The conversion truncates toward zero, so -0.4 and 0.4 both land in column 0.
+  const long long column = static_cast<long long>(position.x);
+  const long long row = static_cast<long long>(position.y) + BlueprintToSprite::ROW_OFFSET;
+  const long long index = BlueprintToSprite::IndexFromCoordinates(column, row, spriteNum);
+  if (index < 0 || index >= static_cast<long long>(ATLAS_PIXELS)) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
 ThumbnailSprite BlueprintToSprite::Generate(const Blueprint& blueprint,
                                             const BlueprintToSpriteOptionsSO& options) {
   EnsureTexture();
@@ -69,22 +97,12 @@
   }
   if (_count == 0) Clear(options);
   const Color32 line = Color32::From(options.lineColor);
-  const long long size = static_cast<long long>(FULL_DIM) * FULL_DIM;
   int drawn = 0;
   for (const auto& tile : blueprint.tileDataList) {
-    if (!tile || (tile->blockType != BlockType::regular && tile->blockType != BlockType::deadly))
-      continue;
-    // Written as negated comparisons, the test below also drops NaN, for which a plain "too large"
-    // test would be false.
-    float x = tile->localPosition.x, y = tile->localPosition.y;
-    // Beyond this no pixel of the atlas can be reached, and the conversion would overflow.
-    if (!(std::fabs(x) < 1e9f) || !(std::fabs(y) < 1e9f)) continue;
-    // Truncation goes toward zero, so -0.4 and 0.4 both land in column 0.
-    long long column = static_cast<long long>(std::trunc(x));
-    long long row = static_cast<long long>(std::trunc(y)) + ROW_OFFSET;
-    long long index = IndexFromCoordinates(column, row, _count);
-    if (index < 0 || index >= size) continue;
-    _cols[static_cast<std::size_t>(index)] = line;
+    if (!tile || !IsDrawn(tile->blockType)) continue;
+    const std::optional<std::size_t> index = PixelIndexOf(tile->localPosition, _count);
+    if (!index) continue;
+    _cols[*index] = line;
     ++drawn;
   }
   PixelVector offset = GetOffsetOf(_count);
